When a mouse profile is refused because a turn speed is above a top speed, or because the acceleration is too low, the message states the rule but gives no figure, so the user has to guess what would be accepted. The message for a radius that is too large does give a figure, but it is rounded to the nearest millimetre and can itself be refused when typed in. Each of these messages should end with a limit that satisfies the rule it names. Which profiles are accepted should stay the same.

ProfileProblem returns a sentence for the user, and several of those sentences come from comparing two figures. When turnSpeed is above maxSpeed, the text is "the turn speed must not exceed the top speed", with no number. The comparison with diagMaxSpeed and the two comparisons inside the loop over turn kinds behave the same way. The function holds the limit at that moment and does not pass it on.

The acceleration check is the worst case for the user. It compares turnSpeed squared with twice the acceleration times a quarter of a cell's diagonal, and then says only that the acceleration is too low. A top speed can be read off the profile, but the acceleration needed here has to be worked out from the turn speed and the pitch. Nobody does that in their head while filling in a profile.

The radius message already has the form I want, because it ends in "at most" and a number of millimetres. However, it uses std::lround, which rounds to nearest and therefore sometimes rounds up. An upper limit that is rounded up is a value the same check refuses, so the message can recommend a radius that fails.

The half-size class shows this. Its pitch is 0.09, and the in45 turn has a 45 degree corner whose shorter segment is about 63.64 mm long. Dividing by the tangent of 22.5 degrees gives a limit of about 153.64 mm. A radius of 154 mm is refused today with "at most 154 mm", which is the very value the user entered. With the limit rounded down the message says "at most 153 mm", and 0.153 passes the comparison.

So the rule for all these figures is the same: upper limits round down and lower limits round up. I put that into small helpers in the anonymous namespace, AtMost and AtLeastAccel, with AtMostSpeed and AtMostLength fixing the unit and the usual step. Speeds go to hundredths of a metre per second, the grain a user would type, and lengths stay in whole millimetres.

Plain std::floor would be wrong on its own because of floating-point residue. A top speed of 0.29 times 100 comes out a hair below 29, and flooring that would print 0.28. I multiply by 1 + 1e-9 before flooring, which is the same relative slack the radius comparison uses, so 0.29 stays 0.29 and a small90 limit of 45 mm stays 45. AtLeastAccel needs no such slack, because an extra step upwards still gives an acceleration that is accepted.

Rounding down has a second trap. A top speed of 0.004 would become "at most 0 m/s", and zero is not a positive speed, so the advice would be useless. StepsPerUnit makes the step ten times finer until the limit is at least one whole step, which prints 0.004 in that case. Such profiles are surely rare, but the loop is short and the alternative is a misleading sentence.

For the text itself I considered std::to_string, which the radius message uses on an integer. On a double it prints six decimals, so 2 would appear as "2.000000", and its decimal separator follows the C locale. A std::ostringstream imbued with std::locale::classic() always prints a point and drops trailing zeros. With the precision at digits10, a value such as 1.05 prints as exactly that. The cost is two standard headers, locale and sstream.

In the acceleration message I give both ways out. The user may have entered the acceleration correctly and be asking for too fast a turn, so naming only the acceleration would push them to falsify a measured figure. Take the half-size profile with the acceleration lowered to 3 and the turn speed left at 0.5. The distance is about 0.03182 m, so 0.25 is compared with about 0.1909 and the profile is refused. Today the sentence stops after "a cell's diagonal". It will continue with "at least 3.93 m/s^2, or a turn speed of at most 0.43 m/s".

Both figures hold up when put back into the comparison. With an acceleration of 3.93, the right-hand side is about 0.2501, which is enough for 0.25. With a turn speed of 0.43, the left-hand side is 0.1849, below 0.1909. I write the unit as m/s^2 in plain ASCII, so the string does not depend on how a caller decodes it.

A turn that joins an orthogonal and a diagonal straight is bound by two top speeds, and I considered quoting the lower of the two. That would produce a sentence that names the top speed and then gives the figure of the other one, which is confusing when they differ. Each message therefore quotes the limit it names. If the second limit is lower, the next check reports it with its own figure.

None of the conditions change, only the strings returned when they hold, and the order of the checks stays as it is. That matters to callers that use the result as a yes or no: the time figures return early when there is a problem, and the profile store falls back to its defaults. The profile dialog makes its own speed comparisons and calls MaxRadius directly, so it does not depend on these endings. If it also prints a rounded radius limit, that rounding probably deserves the same look, but it is a separate matter.

The existing wording stays in front, and the figure follows a colon, as the radius message already has it. A test that searches for part of a sentence should keep working, while one that compares a whole speed or acceleration message would need the new ending. I still have to check whether any test does that, or pins a radius figure that was rounded up.

Tests should pin the half-size in45 case, with 154 mm refused as "at most 153 mm" and 0.153 accepted, and the acceleration example with both of its figures. A top speed of 0.29 guards the slack, and a top speed of 2 should print as "2 m/s" without decimals. The most useful check goes round the loop: take the quoted figure, put it into the profile, and expect that the rule which was broken no longer complains.

@@ -3,15 +3,18 @@
  * lengths of straights and turns. The two preset classes are picked by maze size. Turn geometry
  * comes from a TurnShape polyline of half-cell points. MaxRadius and TurnPathLength walk its
  * segments and corners through CornerAngle, and ProfileProblem uses MaxRadius to bound each turn's
- * radius. StraightTime models a straight as accelerate, cruise and brake, or as accelerate and
- * brake when there is no room to cruise.
+ * radius. When a figure is past a limit, the message of ProfileProblem ends with that limit,
+ * rounded to the side on which it is accepted. StraightTime models a straight as accelerate, cruise
+ * and brake, or as accelerate and brake when there is no room to cruise.
  */
 #include "MouseProfile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include "TurnShape.h"
 
@@ -67,6 +70,46 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
+// A figure as a user would type it: a decimal point in any locale and no trailing zeros.
+std::string Figure(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// The steps per unit in which an upper limit is given: the usual number, or ten times more as often
+// as it takes for the limit to be at least one step. Otherwise a tiny limit would round down to
+// zero, which no check accepts.
+double StepsPerUnit(double limit, double usual) {
+    double steps = usual;
+    while (limit * steps < 1) steps *= 10;
+    return steps;
+}
+
+// "at most 1.5 m/s": an upper limit rounded down, so that the figure given is itself accepted.
+std::string AtMost(double limit, double usualSteps, const char* unit) {
+    const double steps = StepsPerUnit(limit, usualSteps);
+    // The slack keeps a limit that is a whole number of steps up to rounding: 0.29 * 100 falls a
+    // hair short of 29 and must not become 28.
+    return "at most " + Figure(std::floor(limit * steps * (1 + 1e-9)) / steps) + " " + unit;
+}
+
+// Speeds go to the centimetre per second, lengths (taken in metres) to the millimetre.
+std::string AtMostSpeed(double limit) {
+    return AtMost(limit, 100, "m/s");
+}
+std::string AtMostLength(double limit) {
+    return AtMost(limit * 1000, 1, "mm");
+}
+
+// A lower limit of the acceleration, rounded up to hundredths for the same reason. It needs no
+// slack: one step more is accepted as well.
+std::string AtLeastAccel(double limit) {
+    return "at least " + Figure(std::ceil(limit * 100) / 100) + " m/s^2";
+}
+
 }  // namespace
 
 // Every kind except the small 90, the large 90 and the 180 meets a diagonal run at one end or
@@ -150,36 +193,45 @@
     if (!positive(p.accel)) return "the acceleration must be positive";
     if (!positive(p.turnSpeed)) return "the turn speed must be positive";
     // Any turn speed must be reachable on both orthogonal and diagonal straights.
-    if (p.turnSpeed > p.maxSpeed) return "the turn speed must not exceed the top speed";
+    if (p.turnSpeed > p.maxSpeed) {
+        return "the turn speed must not exceed the top speed: " + AtMostSpeed(p.maxSpeed);
+    }
     if (p.turnSpeed > p.diagMaxSpeed) {
-        return "the turn speed must not exceed the diagonal top speed";
+        return "the turn speed must not exceed the diagonal top speed: " +
+               AtMostSpeed(p.diagMaxSpeed);
     }
     for (int k = 0; k < kTurnKinds; ++k) {
         const auto kind = static_cast<TurnKind>(k);
         const std::string name = TurnKindName(kind);
         if (!positive(p.Speed(kind))) return "the speed of the " + name + " turn must be positive";
         if (TouchesOrthogonal(kind) && p.Speed(kind) > p.maxSpeed) {
-            return "the speed of the " + name + " turn must not exceed the top speed";
+            return "the speed of the " + name + " turn must not exceed the top speed: " +
+                   AtMostSpeed(p.maxSpeed);
         }
         if (TouchesDiagonal(kind) && p.Speed(kind) > p.diagMaxSpeed) {
-            return "the speed of the " + name + " turn must not exceed the diagonal top speed";
+            return "the speed of the " + name + " turn must not exceed the diagonal top speed: " +
+                   AtMostSpeed(p.diagMaxSpeed);
         }
         if (!positive(p.Radius(kind)))
             return "the radius of the " + name + " turn must be positive";
         const double limit = p.MaxRadius(kind);
-        // The slack lets a radius equal to the limit up to rounding pass. The message gives the
-        // limit in millimetres, so lengths are taken as metres.
+        // The slack lets a radius equal to the limit up to rounding pass.
         if (p.Radius(kind) > limit * (1 + 1e-9)) {
-            return "the radius of the " + name + " turn is too large for the pitch: at most " +
-                   std::to_string(std::lround(limit * 1000)) + " mm";
+            return "the radius of the " + name + " turn is too large for the pitch: " +
+                   AtMostLength(limit);
         }
     }
     // A quarter of a cell's diagonal is pitch·√2/4. Reaching speed v from rest over distance d
     // needs v² ≤ 2·a·d.
     const double shortest = p.pitch * std::numbers::sqrt2 / 4;
     if (p.turnSpeed * p.turnSpeed > 2 * p.accel * shortest) {
+        // Either figure may be the wrong one, so the message gives the limit of both: the least a
+        // for this v, and the greatest v for this a.
+        const double leastAccel = p.turnSpeed * p.turnSpeed / (2 * shortest);
+        const double greatestSpeed = std::sqrt(2 * p.accel * shortest);
         return "the acceleration is too low to reach the turn speed within a quarter of a "
-               "cell's diagonal";
+               "cell's diagonal: " +
+               AtLeastAccel(leastAccel) + ", or a turn speed of " + AtMostSpeed(greatestSpeed);
     }
     return std::nullopt;
 }
